When a unit handed over from another thread throws on the UI thread, the thread waiting in Call is never woken, and the exception surfaces on the UI thread, where the code that asked for the work cannot handle it. Call should throw that exception in the thread that called it, just as it already does when called on the UI thread itself. A unit given to Post has nobody waiting, so its exception should still surface on the UI thread, but only after the other queued units have run. If several posted units throw in one such run, the first exception is enough.

The present `runPending` takes a job off the queue under the lock, releases the lock, calls `job->unit()`, and then takes the lock again to set `done` before it notifies `cv`. Nothing stands between the unit and the rest of the loop, so an exception leaves the function before `done` is set and before `notify_all` runs. By then the job has already been popped from the queue, so no later pass can finish it either.

On the other side, `Call` waits on `cv` until `job->done || job->refused`. If the unit threw, neither flag changes, so the waiting thread sleeps for good unless the process ends first. The header presents the class as deadlock-free by construction, and this is a hole in that promise. The exception also comes out in the wrong place: it travels up through whoever ran the queue on the UI thread, probably Qt's event dispatch, although the code that understands the work is the worker that called `Call`.

The two ways of calling also disagree. On the UI thread the unit runs directly inside `Call`, so its exception reaches the caller naturally. From a worker, the same unit with the same failure blocks the worker. The caller should get the same outcome on both paths, and the standard library has what this needs: `std::current_exception` captures the exception on the UI thread, and `std::rethrow_exception` throws it again in the waiting one.

Suppose a worker calls `Call` with a unit that throws `std::runtime_error("disk full")`. Today the job is popped, the exception leaves `runPending`, `done` stays false, and the worker does not return from `cv.wait`. With the new code, `runUnit` returns the exception as a `std::exception_ptr`, `finish` stores it in `job->error` and sets `done` to true, and the worker wakes and gets the `std::runtime_error` with the same text. A unit that does not throw gives a null pointer, so `Call` returns true as before.

`Post` needs a different answer, because its caller has already gone on and no thread will ever read the job's error. Storing the exception there would silently swallow a failure that comes out on the UI thread today. So the job has to know which kind of caller it has. I add a small `Caller` enum with `Waits` and `GoesOn`, which `Queue` records before the job goes into the queue. A plain bool would do the same, but `Queue(*m_state, std::move(unit), true)` tells a reader nothing at the call site.

The next question is when a posted unit's exception should leave `runPending`. Throwing it at once would be simplest, but the header says that `Close` runs every unit already queued, and an early exit breaks that. Take a queue holding a posted unit A that throws, followed by a unit B whose worker waits. When `Close` drains that queue today, A's exception leaves the loop and B stays behind, with its worker still waiting. With the new code the loop keeps A's exception in `postedError`, runs B, wakes B's worker, finds the queue empty, and only then rethrows.

If more than one posted unit throws in the same pass, only the first exception is rethrown. A single function call can throw only one, and the first is the most likely to point at the cause. Wrapping them all in a nested exception would change the type that a handler on the UI thread sees, which is a poor trade for a rare case. The comment above `runPending` says plainly that later ones are dropped, so that nobody has to discover it.

The locking stays as it is: the unit still runs with no lock held. `finish` writes `error` and `done` under the same lock, so a waiter that sees `done` also sees the error that belongs to it. The `caller` field is written before the job is pushed and never changes afterwards, so reading it on the UI thread without the lock is safe.

In `Call` I take the error out of the job with `std::exchange` instead of copying it. The UI thread may still hold its own reference to the job for a moment after the notification. If the job kept the pointer as well, the exception object could end up being destroyed on the UI thread. I also release the lock explicitly before rethrowing, so that no handler further up depends on the order of unwinding. The returned value is read under the lock beforehand.

For callers there are two visible differences. A worker whose unit throws now receives the exception from `Call`, and if it does not catch it, the thread's own rules apply, which usually means termination. That is better than an endless wait, and the failure then shows up in the code that caused it. In return, running the queue no longer throws on the UI thread for a unit whose caller waits. The history log appends its lines through `Call`, and acquisition reports a failed recording the same way; whether any of those units can throw in practice still has to be checked, but those that do not throw behave as they do today.

The comment in `Close` says that a queued unit's caller returns with its work done. That is no longer the whole story, because such a caller may now get an exception instead, so I reword it and mention that a posted unit's exception leaves from there. The `closed` flag is still set before the queue is drained, so a throwing unit does not reopen anything.

A test should call `Call` from a worker with a throwing unit, and check that the worker catches the same type and text and that a following `Call` still works. A second test should queue a throwing posted unit ahead of a waited one, drain the queue with `RunPending`, and check that the waited unit ran, that its caller got true, and that `RunPending` threw the posted exception. Running the same queue through `Close` would pin down the shutdown case, and a third posted unit that throws something else would confirm that the first exception wins.

@@ -6,13 +6,21 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
+// Whether the thread that queued a job waits until it has run.
+enum class Caller { Waits, GoesOn };
+
 struct Job {
     std::function<void()> unit;
+    Caller caller = Caller::Waits; // fixed before the job is queued
     bool done = false;
     bool refused = false;
+    // What the unit threw, for the caller that waits; set together with done.
+    std::exception_ptr error;
 };
 } // namespace
 
@@ -24,23 +32,51 @@
     QThread* uiThread = nullptr;
     QObject* sink = nullptr;
 
+    // Runs the unit and hands back what it threw, or null.
+    static std::exception_ptr runUnit(const Job& job) {
+        try {
+            job.unit();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Wakes the caller, whether the unit ran to its end or threw.
+    void finish(Job& job, std::exception_ptr error) {
+        {
+            std::lock_guard g(lock);
+            job.error = std::move(error);
+            job.done = true;
+        }
+        cv.notify_all();
+    }
+
+    // Runs until the queue is empty, past units that throw as well: a caller
+    // further back still waits for its own. An exception goes to the caller
+    // that waits for the unit. A posted unit has none, so the first exception
+    // of those is thrown from here at the end; later ones are dropped.
     void runPending() {
+        std::exception_ptr postedError;
         for (;;) {
             std::shared_ptr<Job> job;
             {
                 std::lock_guard g(lock);
                 if (queue.empty())
-                    return;
+                    break;
                 job = queue.front();
                 queue.pop_front();
             }
-            job->unit(); // no lock held while the unit runs
-            {
-                std::lock_guard g(lock);
-                job->done = true;
+            std::exception_ptr error = runUnit(*job); // no lock held while the unit runs
+            if (error && job->caller == Caller::GoesOn) {
+                if (!postedError)
+                    postedError = error;
+                error = nullptr;
             }
-            cv.notify_all();
+            finish(*job, std::move(error));
         }
+        if (postedError)
+            std::rethrow_exception(postedError);
     }
 };
 
@@ -72,10 +108,13 @@
 }
 
 namespace {
-// Queued for the UI thread, or nothing once closed.
-std::shared_ptr<Job> Queue(CUiThreadCall::State& state, std::function<void()> unit) {
+// Queued for the UI thread, or nothing once closed. Whether the caller waits
+// decides where an exception of the unit goes.
+std::shared_ptr<Job> Queue(CUiThreadCall::State& state, std::function<void()> unit,
+                           Caller caller) {
     auto job = std::make_shared<Job>();
     job->unit = std::move(unit);
+    job->caller = caller;
     std::lock_guard g(state.lock);
     if (state.closed)
         return nullptr;
@@ -89,7 +128,7 @@
         unit();
         return true;
     }
-    const std::shared_ptr<Job> job = Queue(*m_state, std::move(unit));
+    const std::shared_ptr<Job> job = Queue(*m_state, std::move(unit), Caller::Waits);
     if (!job)
         return false;
     // Posted with the lock free: the post wakes the UI thread, which takes
@@ -100,11 +139,18 @@
     QCoreApplication::postEvent(m_state->sink, new QEvent(QEvent::User));
     std::unique_lock g(m_state->lock);
     m_state->cv.wait(g, [&] { return job->done || job->refused; });
-    return job->done;
+    const bool done = job->done;
+    // Taken out of the job: the UI thread may hold the job a moment longer,
+    // and the exception belongs to this thread now.
+    const std::exception_ptr error = std::exchange(job->error, nullptr);
+    g.unlock();
+    if (error)
+        std::rethrow_exception(error); // as if the unit had run right here
+    return done;
 }
 
 bool CUiThreadCall::Post(std::function<void()> unit) {
-    if (!Queue(*m_state, std::move(unit)))
+    if (!Queue(*m_state, std::move(unit), Caller::GoesOn))
         return false;
     QCoreApplication::postEvent(m_state->sink, new QEvent(QEvent::User));
     return true;
@@ -120,6 +166,8 @@
         m_state->closed = true;
     }
     // Whatever was queued before the close still runs, so its caller returns
-    // with its work done; nothing can be queued after this point.
+    // with its work done or gets what its unit threw; nothing can be queued
+    // after this point. An exception of a posted unit leaves from here, once
+    // the rest has run.
     m_state->runPending();
 }
